Operators still get raw English, or worse, for many ordinary SQLite failures. A failed CHECK or foreign key, a table that already exists or a wrong number of values shows as "系統錯誤:" plus SQLite's sentence. A database file that cannot be opened shows only "系統錯誤:file", and a duplicate in an expression index reads "資料重複(index )'ix_no'". Please word the common constraint, schema, command, transaction and open failures in Chinese, keeping the names they carry, and drop Qt's reset, opening and closing phrases. Messages without a wording, such as syntax errors, should keep the "系統錯誤:" form.

The text a user sees for a failure of no known kind comes from `inOurWords(withoutDriverPhrases(errorText))`. The first step strips phrases that say nothing of the cause, and the second replaces SQLite sentences it knows with Chinese ones. If the result holds no Chinese, it gets the prefix "系統錯誤:". So the quality of the message depends on how many sentences the table in `inOurWords()` knows, and today it has eight rows.

Those eight cover missing tables and columns, UNIQUE and NOT NULL, and three messages without names. CHECK and FOREIGN KEY failures are as ordinary during a save, and they are absent. The gap is wider for commands: the schema maintenance reports a failed command through `withCause()`, so "table abc already exists" or "3 values for 4 columns" can plausibly reach an operator in English.

Checking the existing rows turns up a real fault. The phrase list contains "Unable to open database", and the loop removes every phrase with `Qt::CaseInsensitive`. SQLite's own "unable to open database file" begins with the same words, so the loop cuts it down to "file" before the table is consulted. The row for that message can therefore not match when it is reached this way, and the user reads "系統錯誤:file".

One cure is to translate first and strip afterwards. The comment above the table argues against it: the UNIQUE pattern accepts spaces and commas, so it would swallow a driver phrase that follows the column list. The other cure is to tell the two sentences apart by case, since Qt's phrase starts with a capital and SQLite's does not. I take that phrase out of the list and remove it with `Qt::CaseSensitive`, while the other phrases keep their case-insensitive removal.

The same distinction rescues a second SQLite message, the one for a failed ATTACH: "unable to open database: " followed by the path. At present it shrinks to a colon and the path. Once it survives the stripping, a row can turn it into "無法開啟資料庫" and the path, which is useful because the path is what the operator needs to check.

Qt's SQLite driver also has "Error opening database", "Error closing database" and "Unable to reset statement", and none of them is in the list. Without them, even a correctly translated message would keep an English tail. With "unable to open database file Error opening database" as input, the present lines give "系統錯誤:file Error opening database", and the new ones give "無法開啟資料庫檔案". A text that consists only of one of these phrases becomes empty and so reads "資料庫作業失敗", as other bare driver phrases already do.

The UNIQUE row has a smaller defect. For an index on an expression SQLite names the index instead of columns: "UNIQUE constraint failed: index 'ix_no'". The class `[\\w., ]+` takes "index " and stops at the quote, which yields "資料重複(index )'ix_no'". A more specific row gives "資料重複(索引 ix_no)". It has to stand before the general row, because the rows run in order and the general one would consume the sentence first.

I keep the table of regular expressions for messages that carry a name or a number, and put fixed sentences into a helper of their own, `plainInOurWords()`. They need no pattern, only `QString::replace()` on a Latin-1 text, and a pair of sentence and wording is easier to extend. The three existing fixed rows move there with the same wording. The helper runs after the patterns, which matches the order in which those rows run now.

CHECK needs a different capture from the others. SQLite reports either the constraint's name or the text of the condition, and a condition can hold operators, quotes and brackets. The pattern therefore takes everything that follows, so "CHECK constraint failed: qty > 0" changes from "系統錯誤:CHECK constraint failed: qty > 0" to "資料不符檢查條件(qty > 0)". This is safe only because the driver's phrases are gone by then. The path after a failed open has the same freedom and is treated the same way, and both rows stand at the end of the table.

For "already exists" messages SQLite can repeat the name as it was typed, including double quotes. The patterns accept an optional quote on each side and leave it out of the capture, so `table "abc" already exists` and the unquoted form both give "資料表 abc 已存在". Names otherwise follow the `[\\w.]+` class of the existing rows. A name outside that class leaves an "already exists" sentence untranslated, which is its present behaviour and no regression.

The new wordings carry one constraint of their own. `failureKindOf()` also searches for Chinese phrases such as "唯讀", so that a text already worded keeps its kind. If a new wording contained one of those phrases, a text passed through twice would change from `Other` to `ReadOnly` or another kind. This is why a view that cannot be written is worded as "不可修改" and not with "唯讀". I record the rule in the comment on `failureKindOf()`, because whoever adds a row next will need it.

I leave syntax errors alone. The token SQLite quotes and the words "syntax error" are what somebody typing a command looks for, and the comment in `failureCause()` uses that message as its example of untranslated text. It still gets the prefix. The kinds do not change either: these messages are worded only after `failureKindOf()` has returned `Other`, so code that branches on a full disk or a locked database should see no difference.

What a caller notices is the text of `failureCause()`, and of `withCause()`, for the messages now known. Any test elsewhere that expects one of these sentences in English after "系統錯誤:" would need a look, though that seems unlikely. The signatures are untouched, so no declaration has to move with this.

Tests should pin the open failure with and without Qt's tail, the quoted and unquoted "already exists" forms, the index form of UNIQUE beside the column list form, and a CHECK condition with an operator in it. One case should feed each new wording back into `failureKindOf()` and expect `Other`, and another should confirm that `failureCause()` returns it unchanged. A syntax error should still come back with its prefix.

@@ -4,6 +4,9 @@
  * withSystemCause() joins the two routes: it adds to SQLite's message a cause found from errno, in
  * words that failureKindOf() recognises later. failureCause() and withCause() build the final
  * wording from the text alone, so the fixed phrases here must stay in step with each other.
+ * A failure of none of these kinds is worded by inOurWords(), which knows SQLite's usual messages
+ * of constraints, schema, commands, transactions and opening; a message it does not know is shown
+ * in English behind "系統錯誤:".
  */
 #include "platform/store/failure_cause.h"
 
@@ -33,14 +36,55 @@
     static const char* const phrases[] = {"Unable to fetch row", "Unable to execute statement",
                                           "Unable to execute multiple statements at a time", "Unable to begin transaction",
                                           "Unable to commit transaction", "Unable to rollback transaction",
-                                          "Unable to open database", "Unable to bind parameters", "No query"};
+                                          "Unable to reset statement", "Unable to bind parameters",
+                                          "Error opening database", "Error closing database", "No query"};
     for (const char* p : phrases)
         text.remove(QLatin1String(p), Qt::CaseInsensitive);
+    // This one in its exact case only: SQLite's own "unable to open database file" and "unable to
+    // open database: path" begin with the same words, and inOurWords() needs them whole.
+    text.remove(QLatin1String("Unable to open database"), Qt::CaseSensitive);
     return text.simplified();
 }
 
-// SQLite's messages of the failures a save meets besides the kinds above, in our words,
-// wherever they stand in the text; the names they carry are kept.
+// The messages that carry no name, in our words. All are SQLite's but "Parameter count mismatch",
+// which is Qt's and, unlike the phrases above, does tell the cause.
+QString plainInOurWords(QString text)
+{
+    static const std::pair<const char*, QString> said[] = {
+        // Constraints and values.
+        {"FOREIGN KEY constraint failed", QStringLiteral("關聯的資料不存在或仍在使用中")},
+        {"datatype mismatch", QStringLiteral("資料型別不符")},
+        {"string or blob too big", QStringLiteral("資料超過長度上限")},
+        {"integer overflow", QStringLiteral("數值超出範圍")},
+        // Commands and their parameters.
+        {"too many SQL variables", QStringLiteral("指令的參數太多")},
+        {"Parameter count mismatch", QStringLiteral("指令的參數個數不符")},
+        {"incomplete input", QStringLiteral("指令不完整")},
+        // Changes of the schema.
+        {"database schema has changed", QStringLiteral("資料庫結構已被變更")},
+        {"Cannot add a NOT NULL column with default value NULL", QStringLiteral("新增不可空白的欄位時須給預設值")},
+        {"Cannot add a UNIQUE column", QStringLiteral("不可新增限定不重複的欄位")},
+        {"Cannot add a PRIMARY KEY column", QStringLiteral("不可新增主鍵欄位")},
+        // Transactions.
+        {"cannot start a transaction within a transaction", QStringLiteral("交易已在進行中")},
+        {"cannot commit - no transaction is active", QStringLiteral("沒有進行中的交易,無法確認")},
+        {"cannot rollback - no transaction is active", QStringLiteral("沒有進行中的交易,無法取消")},
+        {"cannot commit transaction - SQL statements in progress", QStringLiteral("尚有指令執行中,無法確認交易")},
+        {"cannot VACUUM from within a transaction", QStringLiteral("交易進行中,無法重整資料庫")},
+        {"cannot VACUUM - SQL statements in progress", QStringLiteral("尚有指令執行中,無法重整資料庫")},
+        // The database as a whole.
+        {"unable to open database file", QStringLiteral("無法開啟資料庫檔案")},
+        {"out of memory", QStringLiteral("記憶體不足")},
+        {"interrupted", QStringLiteral("作業被中斷")},
+    };
+    for (const auto& [message, words] : said)
+        text.replace(QLatin1String(message), words);
+    return text;
+}
+
+// SQLite's messages of the failures a save or a command meets besides the kinds above, in our
+// words, wherever they stand in the text; the names they carry are kept. The messages without a
+// name are left to plainInOurWords().
 QString inOurWords(QString text)
 {
     // Built once, at the first call. The UNIQUE pattern accepts commas and spaces in order to take
@@ -50,15 +94,41 @@
         {QRegularExpression(QStringLiteral("no such table: ([\\w.]+)")), QStringLiteral("資料表 \\1 不存在")},
         {QRegularExpression(QStringLiteral("no such column: ([\\w.]+)")), QStringLiteral("欄位 \\1 不存在")},
         {QRegularExpression(QStringLiteral("table ([\\w.]+) has no column named (\\w+)")), QStringLiteral("資料表 \\1 沒有欄位 \\2")},
+        {QRegularExpression(QStringLiteral("table ([\\w.]+) has (\\d+) columns but (\\d+) values were supplied")),
+         QStringLiteral("資料表 \\1 有 \\2 個欄位,卻給了 \\3 個值")},
+        {QRegularExpression(QStringLiteral("(\\d+) values for (\\d+) columns")), QStringLiteral("\\2 個欄位卻給了 \\1 個值")},
+        // An index on an expression is named itself, in place of columns. This has to stand before
+        // the list of columns, whose pattern would take the word "index" for one.
+        {QRegularExpression(QStringLiteral("UNIQUE constraint failed: index '([^']+)'")), QStringLiteral("資料重複(索引 \\1)")},
         {QRegularExpression(QStringLiteral("UNIQUE constraint failed: ([\\w., ]+)")), QStringLiteral("資料重複(\\1)")},
         {QRegularExpression(QStringLiteral("NOT NULL constraint failed: ([\\w.]+)")), QStringLiteral("欄位 \\1 不可空白")},
-        {QRegularExpression(QStringLiteral("unable to open database file")), QStringLiteral("無法開啟資料庫檔案")},
-        {QRegularExpression(QStringLiteral("out of memory")), QStringLiteral("記憶體不足")},
-        {QRegularExpression(QStringLiteral("interrupted")), QStringLiteral("作業被中斷")},
+        {QRegularExpression(QStringLiteral("cannot store (\\w+) value in (\\w+) column ([\\w.]+)")),
+         QStringLiteral("欄位 \\3 的型別為 \\2,不可存入 \\1")},
+        {QRegularExpression(QStringLiteral("duplicate column name: ([\\w.]+)")), QStringLiteral("欄位 \\1 重複")},
+        {QRegularExpression(QStringLiteral("ambiguous column name: ([\\w.]+)")), QStringLiteral("欄位 \\1 屬於多個資料表,須指明資料表")},
+        {QRegularExpression(QStringLiteral("no such index: ([\\w.]+)")), QStringLiteral("索引 \\1 不存在")},
+        {QRegularExpression(QStringLiteral("no such view: ([\\w.]+)")), QStringLiteral("檢視表 \\1 不存在")},
+        {QRegularExpression(QStringLiteral("no such trigger: ([\\w.]+)")), QStringLiteral("觸發程序 \\1 不存在")},
+        {QRegularExpression(QStringLiteral("no such function: (\\w+)")), QStringLiteral("函數 \\1 不存在")},
+        {QRegularExpression(QStringLiteral("(?:unknown database|no such database:) (\\w+)")), QStringLiteral("資料庫 \\1 不存在")},
+        {QRegularExpression(QStringLiteral("wrong number of arguments to function (\\w+)\\(\\)")), QStringLiteral("函數 \\1 的參數個數不符")},
+        // SQLite repeats these names as they were typed, so they can stand in quotes.
+        {QRegularExpression(QStringLiteral("table \"?([\\w.]+)\"? already exists")), QStringLiteral("資料表 \\1 已存在")},
+        {QRegularExpression(QStringLiteral("index \"?([\\w.]+)\"? already exists")), QStringLiteral("索引 \\1 已存在")},
+        {QRegularExpression(QStringLiteral("view \"?([\\w.]+)\"? already exists")), QStringLiteral("檢視表 \\1 已存在")},
+        {QRegularExpression(QStringLiteral("trigger \"?([\\w.]+)\"? already exists")), QStringLiteral("觸發程序 \\1 已存在")},
+        {QRegularExpression(QStringLiteral("there is already a table named ([\\w.]+)")), QStringLiteral("資料表 \\1 已存在")},
+        {QRegularExpression(QStringLiteral("there is already an index named ([\\w.]+)")), QStringLiteral("索引 \\1 已存在")},
+        {QRegularExpression(QStringLiteral("cannot modify ([\\w.]+) because it is a view")), QStringLiteral("檢視表 \\1 不可修改")},
+        {QRegularExpression(QStringLiteral("table ([\\w.]+) may not be (?:modified|altered|dropped)")), QStringLiteral("資料表 \\1 不可變更")},
+        // A path and the condition of a CHECK can hold any character, so these two take all that
+        // follows.
+        {QRegularExpression(QStringLiteral("unable to open database: (.+)")), QStringLiteral("無法開啟資料庫 \\1")},
+        {QRegularExpression(QStringLiteral("CHECK constraint failed: (.+)")), QStringLiteral("資料不符檢查條件(\\1)")},
     };
     for (const auto& [pattern, words] : said)
         text.replace(pattern, words);
-    return text;
+    return plainInOurWords(text);
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
 // The order of the tests matters, because one text can hold phrases of two kinds. "disk I/O
 // error(磁碟或資料夾已滿)", as withSystemCause() writes it, must be found as DiskFull before "disk I/O
 // error" makes it Damaged. The Chinese phrases let texts already worded by the store keep their
-// kind.
+// kind. For the same reason the words of inOurWords() must hold none of these phrases: a text
+// worded there is of kind Other and has to stay so when it is read again.
 FailureKind failureKindOf(const QString& errorText)
 {
     if (errorText.trimmed().isEmpty())
@@ -147,9 +218,10 @@
     case FailureKind::Other:
         break;
     }
-    // Only texts of no known kind arrive here. "no such table: abc" comes back as "資料表 abc 不存在",
-    // and since it now holds Chinese it gets no prefix; an untranslated "syntax error" becomes
-    // "系統錯誤:syntax error".
+    // Only texts of no known kind arrive here. "no such table: abc" comes back as "資料表 abc 不存在"
+    // and "CHECK constraint failed: qty > 0" as "資料不符檢查條件(qty > 0)"; since they now hold
+    // Chinese they get no prefix. An untranslated "syntax error" becomes "系統錯誤:syntax error".
+    // The driver's phrases go first, because some patterns take all the text that follows.
     const QString rest = inOurWords(withoutDriverPhrases(errorText));
     if (rest.isEmpty())
         return QStringLiteral("資料庫作業失敗");
